Setting up the DocxReader tests does expensive work that none of the checks need. The package with the overstated compressed size is packed twice from the same 2 MB part, and the large picture gets its trailing bytes from a random generator by way of a second buffer. Make this preparation cheaper, while every case keeps checking what it checks today.

Two pieces of test preparation cost more than their checks require. In the compression ratio cases, `zipPackage({overstated(spacious)})` is evaluated in two rows, and the second row differs only in the `"nachgestellt"` appended after the package. The entry holds 2 MB of spaces and is not marked as stored there, so each call probably deflates all of it again and computes its checksum again. In the picture case, `padding` is first allocated and filled with zeros, then overwritten through `random.fillRange`, and finally copied onto the end of `png`.

For the ratio rows, I build the overstated package once, keep it as a `QByteArray`, and use it in both rows. The `overstated` lambda then has only one use left, so the existing `with` helper can set `packedDelta` directly, as it does for the other entry variations. The value stays `0x10000000`, and the row names and the expected `tooLarge` message stay as they are. The row with the plain `spacious` entry still needs its own package, because its stated compressed size is different. I could derive one package from the other by patching the size fields in both headers. That would save one more compression, but it would tie these rows to byte offsets, and I do not think that is worth it.

For the picture, the random bytes serve to keep the padding from compressing. That only matters if the entry is deflated, because highly compressible padding could then exceed the reader's ratio limit. `DocxReader` allows 100 times the compressed size once an entry is past its first megabyte. A stored entry has equal compressed and full sizes, so its ratio is 1 whatever the bytes are. The picture entry has to be stored for this to hold, and I record that condition in the comment. Zeros are then sufficient, and `png.append` can write them straight into the array that needs them. Neither the generator nor its include is needed any more.

Take a `png` of 70 bytes and a `pictureSize` of 1000. At present, a separate array of 930 zeros is created, 232 random 32-bit values overwrite its first 928 bytes, and all 930 bytes are then copied behind the PNG. With the new code, 930 zeros are appended directly, and `png` again has 1000 bytes. For the ratio rows, both packages come out with the same bytes as before: the overstated one, and the same one followed by `"nachgestellt"`.

The content of the padding does change, but it lies after the end of the PNG data, so the image should decode as it does today. The length is what a byte budget depends on, so I add a `QCOMPARE` that pins `png.size()` to `pictureSize` right after the padding. A mistake in the padding then fails there instead of showing up later as a puzzling picture count. The existing ratio rows already pin the refusals and need no new expectations.

@@ -3,7 +3,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -327,14 +326,12 @@
     const ZipEntry spacious =
         with(body, [](ZipEntry& e) { e.data = document(paragraph("<w:t>Mond</w:t>") + QByteArray(2 * 1024 * 1024, ' ')); });
     const QString tooLarge = QStringLiteral("Ein Teil des DOCX-Dokuments ist zu groß.");
-    const auto overstated = [&](ZipEntry e) {
-        e.packedDelta = 0x10000000;
-        return e;
-    };
+    // Packed once for both of its rows: the large part need not be deflated again.
+    const QByteArray overstated = zipPackage({with(spacious, [](ZipEntry& e) { e.packedDelta = 0x10000000; })});
     QTest::newRow("over the compression ratio") << zipPackage({spacious}) << tooLarge;
-    QTest::newRow("over the ratio, compressed size overstated") << zipPackage({overstated(spacious)}) << tooLarge;
+    QTest::newRow("over the ratio, compressed size overstated") << overstated << tooLarge;
     QTest::newRow("over the ratio, compressed size overstated, left to libzip")
-        << zipPackage({overstated(spacious)}) + "nachgestellt" << tooLarge;
+        << overstated + "nachgestellt" << tooLarge;
     {
         // A local header pointing beyond the end of the file.
         QByteArray zip = zipPackage({body});
@@ -381,11 +378,10 @@
         pixel.fill(Qt::red);
         QVERIFY(pixel.save(&buffer, "PNG"));
     }
-    // Bytes after the picture's end are read along, and do not compress.
-    QByteArray padding(pictureSize - png.size(), '\0');
-    QRandomGenerator random(7);
-    random.fillRange(reinterpret_cast<quint32*>(padding.data()), padding.size() / 4);
-    png += padding;
+    // Bytes after the picture's end are read along. Zeros will do: the entry is stored, not
+    // deflated, so its compressed size is its full size and no compression ratio is exceeded.
+    png.append(pictureSize - png.size(), '\0');
+    QCOMPARE(qint64(png.size()), pictureSize);
 
     QByteArray body;
     for (int i = 0; i < uses; ++i)
